The tests for the served status forms repeat themselves and report failures unevenly. The XML checks spell out the same substring search again and again, and several of them, on failure, show neither the missing text in a readable way nor the report that was searched. The JSON checks repeat the path of the first device on each line, and the metrics checks repeat its heavily escaped label in each expected sample. Please remove this repetition so that the expected values stand out and a missing piece of text is reported together with the searched output. Each existing expectation must stay.

The checks on the served forms all ask simple questions, but the way they ask hides the answers. In the XML test, each required fragment is checked by comparing `std::string::npos` with the result of `xml.find`. In the JSON test, each device fact is read through a path that starts with `devices.0.`. In the metrics test, ten of the eleven expected strings carry the same escaped device label. A reader has to skip over this common part to find the value that a line is about.

The failure output is the more practical weakness. The loop over value-table fragments streams the fragment and the whole XML after its check, and the metrics loop does the same with its line and text. The five checks before the XML loop, from `refresh` to the escaped hall name, stream nothing. If one of them fails, gtest prints the expression and two equal `npos` values, which says that something is missing but not what the report holds instead.

Take a report without the refresh attribute as an example. Under the present lines, the check for `refresh="10"` fails with `npos` on both sides, and the XML does not appear. With the new lines, the same check fails with `missing: refresh="10"`, followed by the complete XML. For a report that does contain the attribute, both forms pass, because both rest on the same `std::string::find` call.

I want a small helper, `containsText`, that returns a `::testing::AssertionResult`. The obvious alternative is a void function with the `EXPECT_NE` inside it, but then gtest reports the line inside the helper for every failure, and the caller would need a `SCOPED_TRACE` to be found. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is the one that states the expectation. gtest also adds the message by itself, so the loops no longer need to stream anything.

Two neighbouring checks in the XML test should keep their form. The check for the XML declaration and stylesheet compares the position with `0u`, which is stronger than mere presence, so turning it into a containment check would loosen it. The check for the character `\x01` demands absence, and the helper's message is written for a missing fragment, not for an unwanted one. Both are single cases, so a further helper for them would not pay off.

For the JSON test, I take the sub-document at `devices.0` once and read `name`, `stateText`, `outputs.RELAIS` and the other facts relative to it. `getObject` with `false` gives a view into the parsed document, which is fine here because `doc` is a local that outlives the view. A copy would work too, but it would gain nothing. The host name and the event text belong to the whole document, so they are still read from `doc`.

The edge case there is a list without a first device. `getObject` then returns an object without a document, and the path getters fall back to their defaults. The defaults still differ from the expected values: `getBool` falls back to `false` where `true` is expected and the other way round, `polls` falls back to 0 against 2, and `answerRate` falls back to 0 against 0.5. A missing device therefore still fails the checks, just as a missing path does today, and the comment about the opposite fallbacks remains correct.

In the metrics test, the common part is the label text for the name `a"b\c`. I keep it in one string, `device`, and leave the closing brace out, since the output and bucket samples add a second label after it. A second string, `bucket`, holds the sample name, that label and `,le=`. The label has to stay a literal. Computing it from the name would repeat the escaping logic inside the test, and a mistake made in both places would then pass.

The composed strings must equal the present literals exactly. For instance, `bucket + "\"0.25\"} 2\n"` gives `buzzerhost_exchange_seconds_bucket{device="a\"b\\c",le="0.25"} 2` with its line feed, which is the text that the literal spells today. The line feed matters because it pins the end of the value, so each composed sample keeps it. The loop now runs over `std::string` elements, and a braced list needs a single element type. The `# TYPE` line has no label and is a plain literal, so it moves out of the list into its own check after the loop.

Nothing outside the tests changes, and no new case is needed, because the point is to say the same things with less noise. What I have to verify is that the number and content of the expectations survive: five single fragments and the loop in the XML test, six device facts in the JSON test, and ten samples plus the type line in the metrics test. The helper needs no test of its own, since it is a single `find` whose two outcomes map directly to success and failure.

@@ -35,6 +35,13 @@
   // the loop ends.
   for (const HostEvent& e : model.snapshot().events) texts.push_back(e.text);
   return texts;
+}
+
+// Whether text holds part. A failure shows both, and as the result is checked by the caller's
+// EXPECT, it is reported at the line of the test and not in here.
+::testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing: " << part << "\nin:\n" << text;
 }
 
 // Three state calls, six polls and one outside failure lead to nine events: two for the state,
@@ -135,14 +142,14 @@
   ASSERT_TRUE(statusXml(model.snapshot(), &xml));
   EXPECT_EQ(0u, xml.find("<?xml version=\"1.0\"?>\n<?xml-stylesheet type=\"text/xsl\" "
                          "href=\"/status.xsl\" ?>"));
-  EXPECT_NE(std::string::npos, xml.find("refresh=\"10\""));
-  EXPECT_NE(std::string::npos, xml.find("time=\"24.12.2026 10:00\""));
-  EXPECT_NE(std::string::npos, xml.find("\"_oemViewName\" val=\"bench &lt;1&gt;\""));
+  EXPECT_TRUE(containsText(xml, "refresh=\"10\""));
+  EXPECT_TRUE(containsText(xml, "time=\"24.12.2026 10:00\""));
+  EXPECT_TRUE(containsText(xml, "\"_oemViewName\" val=\"bench &lt;1&gt;\""));
   // The id of the first device added, 3, and not the second one's 4.
-  EXPECT_NE(std::string::npos, xml.find("\"_selected_ups_id\" val=\"3\""));
+  EXPECT_TRUE(containsText(xml, "\"_selected_ups_id\" val=\"3\""));
   // Two steps meet here: the model has already turned the control character into '?', and the XML
   // writer escapes the quotes, the ampersand and the angle brackets.
-  EXPECT_NE(std::string::npos, xml.find("hall &quot;A&quot; &amp; &lt;B&gt;?"));
+  EXPECT_TRUE(containsText(xml, "hall &quot;A&quot; &amp; &lt;B&gt;?"));
   EXPECT_EQ(std::string::npos, xml.find('\x01'));
   // These values come from different parts of the report: the value table counts devices from 1,
   // the modules use the readable output names, and the log carries its text as CDATA. One answer
@@ -153,7 +160,7 @@
         "\"output.relay\" val=\"1\"", "\"output.buzzer alarm\" val=\"0\"",
         "\"answerRate\" val=\"100.0 %\"", "\"report._platform\" val=\"kv920\"",
         "<![CDATA[cellar: not responding]]>"}) {
-    EXPECT_NE(std::string::npos, xml.find(value)) << value << "\n" << xml;
+    EXPECT_TRUE(containsText(xml, value));
   }
 }
 
@@ -174,14 +181,16 @@
   ASSERT_TRUE(parsed.fromJSON(json.c_str()).ok()) << json;
   const BSONObject doc = parsed.toObject(false);
   EXPECT_EQ("bench", doc.getString("host", std::string()));
-  EXPECT_EQ("hall \"A\"", doc.getString("devices.0.name", std::string()));
-  EXPECT_EQ("connected", doc.getString("devices.0.stateText", std::string()));
+  // A view into doc, which outlives it. Without a first device every read below gives its fallback.
+  const BSONObject device = doc.getObject("devices.0", false);
+  EXPECT_EQ("hall \"A\"", device.getString("name", std::string()));
+  EXPECT_EQ("connected", device.getString("stateText", std::string()));
   // The fallbacks here and in the next line are the opposite of the expected value, so a missing
   // key fails the test.
-  EXPECT_TRUE(doc.getBool("devices.0.outputs.RELAIS", false));
-  EXPECT_FALSE(doc.getBool("devices.0.outputs.BUZZER_ALARM", true));
-  EXPECT_EQ(2, doc.getNumber("devices.0.polls", 0));
-  EXPECT_DOUBLE_EQ(0.5, doc.getDouble("devices.0.answerRate", 0));
+  EXPECT_TRUE(device.getBool("outputs.RELAIS", false));
+  EXPECT_FALSE(device.getBool("outputs.BUZZER_ALARM", true));
+  EXPECT_EQ(2, device.getNumber("polls", 0));
+  EXPECT_DOUBLE_EQ(0.5, device.getDouble("answerRate", 0));
   // Event 0 is the state change; the outputs follow in the fixture's order, which puts the relay
   // at index 3 after high frequency and mute.
   EXPECT_EQ("hall \"A\": relay on", doc.getString("events.3.event", std::string()));
@@ -196,22 +205,26 @@
   model.polled(d, Status::OK(), &on, 0.0005);
   model.polled(d, Status::Failed("gone"), nullptr, 0.2);
   const std::string text = metricsText(model.snapshot());
+  // Each sample below has the escaped name as its first label. The brace stays open because some
+  // of them add a second label.
+  const std::string device = "{device=\"a\\\"b\\\\c\"";
+  const std::string bucket = "buzzerhost_exchange_seconds_bucket" + device + ",le=";
   // The line feed at the end of each sample pins the whole value: "1\n" does not match a sample of
   // 12. The state is 0 because stateChanged was not called.
-  for (const char* line :
-       {"buzzerhost_device_state{device=\"a\\\"b\\\\c\"} 0\n",
-        "buzzerhost_output{device=\"a\\\"b\\\\c\",output=\"RELAIS\"} 1\n",
-        "buzzerhost_polls_total{device=\"a\\\"b\\\\c\"} 2\n",
-        "buzzerhost_answered_polls_total{device=\"a\\\"b\\\\c\"} 1\n",
-        "buzzerhost_poll_failures_total{device=\"a\\\"b\\\\c\"} 1\n",
-        "buzzerhost_exchange_seconds_bucket{device=\"a\\\"b\\\\c\",le=\"0.001\"} 1\n",
-        "buzzerhost_exchange_seconds_bucket{device=\"a\\\"b\\\\c\",le=\"0.1\"} 1\n",
-        "buzzerhost_exchange_seconds_bucket{device=\"a\\\"b\\\\c\",le=\"0.25\"} 2\n",
-        "buzzerhost_exchange_seconds_bucket{device=\"a\\\"b\\\\c\",le=\"+Inf\"} 2\n",
-        "buzzerhost_exchange_seconds_count{device=\"a\\\"b\\\\c\"} 2\n",
-        "# TYPE buzzerhost_exchange_seconds histogram\n"}) {
-    EXPECT_NE(std::string::npos, text.find(line)) << line << "\n" << text;
+  for (const std::string& line :
+       {"buzzerhost_device_state" + device + "} 0\n",
+        "buzzerhost_output" + device + ",output=\"RELAIS\"} 1\n",
+        "buzzerhost_polls_total" + device + "} 2\n",
+        "buzzerhost_answered_polls_total" + device + "} 1\n",
+        "buzzerhost_poll_failures_total" + device + "} 1\n",
+        bucket + "\"0.001\"} 1\n",
+        bucket + "\"0.1\"} 1\n",
+        bucket + "\"0.25\"} 2\n",
+        bucket + "\"+Inf\"} 2\n",
+        "buzzerhost_exchange_seconds_count" + device + "} 2\n"}) {
+    EXPECT_TRUE(containsText(text, line));
   }
+  EXPECT_TRUE(containsText(text, "# TYPE buzzerhost_exchange_seconds histogram\n"));
 }
 
 }  // namespace
